The unpack command offers only one way to use a package: write every member into a directory, replacing whatever is already there under the same names. Nobody can see what a package holds without unpacking it, fetch a single file, or protect edited files in the target directory. Let `unpack PACKAGE --list` show the members and sizes without writing anything or needing a directory. Let a repeatable `--member NAME` restrict unpacking or listing to the named members, failing when a name is absent. Let `--keep` leave existing files alone and say so. Runs without these options must behave as before.

Today unpack builds its ArgParser with two empty option lists and insists on exactly two positionals, a package and a directory. After that it creates the directory and walks the package with next(). Every member with a plain file name is written to the directory and then printed with its size. The command has no choices at all, so whoever wants to know what a package contains has to unpack it somewhere first.

That hurts in three ordinary situations. Looking at a package costs a full copy on disk. Fetching one text file out of a package writes all the other members too. And unpacking over a directory where somebody has edited a file replaces that file: the target path is opened through AtomicFileWriter with no question about what is there. The temporary file protects against a full disk, but it does not protect the user's own changes.

I want three options on the existing command and not a separate listing command. The reader, the error wording and the final checks are the same for looking and for writing, and the output format is already right, since unpack prints a name, a blank and a size per member. Options also leave the set of commands and its order in the help as they are.

The first question is how --member compares names. Member names are stored as bytes, while unpack prints them through printableText, which escapes control characters and turns the rest into UTF-8. If I compare the typed argument with the printed form, a user can copy a name straight out of the listing and it matches. For plain ASCII names this is the same as comparing the stored bytes. The comparison is exact, including case.

I put the selection into a small class, MemberChoice. It holds the wanted names in a std::map with a flag for whether each was found, so a name given twice is one entry. With no names it takes everything, which keeps the plain run unchanged. It also records whether the package yielded any member at all, and the reason for that lies in the check for an empty package.

At present that check reads written.empty() together with a status of kExitOk. It works only because every member is either written or marks the run as failed. Once members can be passed over because nobody asked for them, or kept because a file exists, written can be empty for a perfectly good package. The present condition would then claim that the package holds no member. Asking sawMember() instead states the real condition and gives the same answer for runs without options.

The closing checks move into packageExit, which both the unpacking loop and the listing call. The order matters there. A package fault comes first, with its byte offset, because after a fault I cannot honestly say that a wanted name is absent. The empty package comes second. Only then is each missing name reported, all of them in one run, and the status becomes kExitFailed.

Listing gets its own short loop in listMembers. It prints each chosen member and skips its data, and it runs before the directory path is even formed, so nothing is created or written. Members whose names are not plain file names do appear in the listing, with a remark on standard error that unpacking skips them. I leave the status at kExitOk for those, since a listing that shows them has done its job.

In the unpacking loop the selection has to come before the plain-name check. A member nobody asked for should not produce a complaint or a failed exit status, even if its name is unusable. If such a member is asked for by its printed name, it still reaches the existing check, is skipped with the existing message and fails the run. It also counts as found, so the user does not get a second, misleading message that the package lacks it.

For --keep I test the target with symlink_status and not with a status that follows links, because a dangling link is also something the user put there, and committing the temporary file would replace it. The subtle case is a name that occurs twice in one package. The second copy finds the file this very run has just written, and today that case says "appears again; replaced". So only names missing from written are candidates for keeping, and the repeated member keeps its present behaviour.

A kept file is not an error: the user asked for it, so the status stays as it was. It is announced on standard error and does not appear on standard output, because a line there means that the member was written. The target path has to be computed a few lines earlier for this test, which changes nothing else. The comment about the set feeding the empty-package check becomes false, so it has to go.

Take a package p.zvm with a.txt of 5 bytes and b.txt of 700 bytes. Today `unpack p.zvm` stops with "a package and a directory expected", and the only way to see the sizes is to write both files. With --list the same package prints "a.txt 5" and "b.txt 700" and touches no directory. With `unpack p.zvm out --member b.txt` only out/b.txt is written and "b.txt 700" is printed. Asking for c.txt as well still writes b.txt, then reports that p.zvm holds no member 'c.txt' and returns kExitFailed.

Some combinations make no sense, and I prefer to refuse them over ignoring them. --list together with a directory suggests that the user expects files to appear, and --list with --keep has nothing to keep. Both give a usage error before the package is opened. The existing message for a missing directory stays word for word for runs without --list. I assume that ArgParser accepts a value option more than once, since its values() function exists for repeatable options.

Tests should pin down that a plain run still produces the same output and status, including the messages for an empty package and a repeated name. New cases should cover a listing that creates nothing, a selection that passes over an unsafe member with kExitOk, a missing name that fails, and a selection from a truncated package that reports the fault rather than the name. For --keep, one case needs a file that exists beforehand and another a package holding the same name twice in an empty directory.

@@ -1,4 +1,5 @@
-// Commands that assemble, install and launch missions, and that write and read mission packages.
+// Commands that assemble, install and launch missions, and that write, list and read mission
+// packages.
 
 #include "CliCommand.h"
 
@@ -14,6 +15,7 @@
 #include "platform/QtProgramRunner.h"
 
 #include <cctype>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -222,13 +224,96 @@
     return kExitOk;
 }
 
+// Which members an unpack run takes. A name is compared with what the listing shows, so it can be
+// copied from there; when no name is given, every member is taken.
+class MemberChoice {
+public:
+    explicit MemberChoice(const std::vector<std::string>& names) {
+        // A name given twice is one entry.
+        for (const std::string& name : names)
+            found_.emplace(name, false);
+    }
+    // To be asked for each member of the package: sawMember() and missing() answer from it.
+    bool takes(const std::string& shown) {
+        sawMember_ = true;
+        if (found_.empty())
+            return true;
+        const auto it = found_.find(shown);
+        if (it == found_.end())
+            return false;
+        it->second = true;
+        return true;
+    }
+    // False as long as the package has yielded no member at all, taken or not.
+    bool sawMember() const { return sawMember_; }
+    // The names given that no member has had, sorted.
+    std::vector<std::string> missing() const {
+        std::vector<std::string> names;
+        for (const auto& [name, found] : found_) {
+            if (!found)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    std::map<std::string, bool> found_;
+    bool sawMember_ = false;
+};
+
+// The checks after the last member, the same for unpacking and listing; `status` is what the
+// members themselves led to. A package fault comes first: behind it a name that was not found
+// may still have followed.
+int packageExit(CliContext& c, const std::string& path, const build::PackageFileReader& package,
+                const MemberChoice& choice, int status) {
+    if (package.error() != build::PackageError::None) {
+        c.err << "zevedit-cli unpack: " << build::describePackageError(package.error())
+              << " (at byte " << package.errorOffset() << ")\n";
+        return kExitFailed;
+    }
+    // Members that were passed over, kept or skipped count here: only a file without any member
+    // is refused as no package.
+    if (!choice.sawMember()) {
+        c.err << "zevedit-cli unpack: " << path << " holds no member: not a mission package\n";
+        return kExitFailed;
+    }
+    for (const std::string& name : choice.missing()) {
+        c.err << "zevedit-cli unpack: " << path << " holds no member '" << name << "'\n";
+        status = kExitFailed;
+    }
+    return status;
+}
+
+// unpack --list: the chosen members with their sizes, in package order, and nothing written. A
+// member that unpacking would skip is listed too, with a remark, and does not fail the listing.
+int listMembers(CliContext& c, const std::string& path, build::PackageFileReader& package,
+                MemberChoice& choice) {
+    while (const auto member = package.next()) {
+        const std::string shown = common::printableText(member->name);
+        if (choice.takes(shown)) {
+            c.out << shown << ' ' << member->size << '\n';
+            if (!build::isSafeMemberName(member->name))
+                c.err << "zevedit-cli unpack: member '" << shown
+                      << "' is not a plain file name; unpacking skips it\n";
+        }
+        package.skipData();
+    }
+    return packageExit(c, path, package, choice, kExitOk);
+}
+
 int runUnpack(CliContext& c, const CliCommand& self) {
-    ArgParser args(c.args, {}, {});
+    ArgParser args(c.args, {"member"}, {"list", "keep"});
     if (!args.ok())
         return usageError(c, self, args.error());
     const auto& p = args.positionals();
-    if (p.size() != 2)
+    const bool list = args.flag("list");
+    const bool keep = args.flag("keep");
+    // A directory or --keep beside --list would suggest that something is written.
+    if (list && (p.size() != 1 || keep))
+        return usageError(c, self, "--list takes one package, without a directory or --keep");
+    if (!list && p.size() != 2)
         return usageError(c, self, "a package and a directory expected");
+    MemberChoice choice(args.values("member"));
     // Member by member: a package is never held whole, whatever its size.
     build::PackageFileReader package;
     if (!package.open(p[0])) {
@@ -236,6 +321,9 @@
               << common::describeFileFailure("cannot read", p[0], package.reason()) << '\n';
         return kExitFailed;
     }
+    // Before the directory is made: a listing leaves no trace on the disk.
+    if (list)
+        return listMembers(c, p[0], package, choice);
     const fs::path directory = p[1];
     std::error_code ec;
     // create_directories reports no error for a directory that already exists, so only a real
@@ -246,13 +334,19 @@
               << common::describeFileFailure("cannot create", directory, ec) << '\n';
         return kExitFailed;
     }
-    // Skipped members set the exit status to failed while unpacking goes on.
+    // Members skipped for their names set the exit status to failed while unpacking goes on;
+    // members not chosen or kept back by --keep do not.
     int status = kExitOk;
     std::set<std::string> written;
     // next() yields members until the end or a package error; which of the two happened is checked
     // after the loop.
     while (const auto member = package.next()) {
         const std::string shown = common::printableText(member->name);
+        // Asked before the name is judged: a member nobody wants cannot fail the run.
+        if (!choice.takes(shown)) {
+            package.skipData();
+            continue;
+        }
         if (!build::isSafeMemberName(member->name)) {
             c.err << "zevedit-cli unpack: member '" << shown
                   << "' is not a plain file name; skipped\n";
@@ -260,13 +354,21 @@
             package.skipData();
             continue;
         }
-        // A repeated name overwrites the earlier file and says so; the set also feeds the
-        // empty-package check below.
+        const fs::path target = directory / member->name;
+        // --keep protects what was there before this run, not a file the run itself wrote for an
+        // earlier member of the same name. A link counts as there even when it leads nowhere.
+        if (keep && !written.contains(member->name) &&
+            fs::exists(fs::symlink_status(target, ec))) {
+            c.err << "zevedit-cli unpack: member '" << shown
+                  << "' is already in the directory; kept\n";
+            package.skipData();
+            continue;
+        }
+        // A repeated name overwrites the earlier file and says so.
         if (!written.insert(member->name).second)
             c.err << "zevedit-cli unpack: member '" << shown << "' appears again; replaced\n";
         // Through a temporary file: a full disk leaves an existing file as it was.
         common::AtomicFileWriter out;
-        const fs::path target = directory / member->name;
         // Open, copy and commit are short-circuited. A failure caused by the package breaks out so
         // it is reported with its byte offset; any other failure is a write fault and ends the run
         // at once.
@@ -280,18 +382,7 @@
         // Listed only after the commit, with the size the member header gives.
         c.out << shown << ' ' << member->size << '\n';
     }
-    if (package.error() != build::PackageError::None) {
-        c.err << "zevedit-cli unpack: " << build::describePackageError(package.error())
-              << " (at byte " << package.errorOffset() << ")\n";
-        return kExitFailed;
-    }
-    // Nothing written and nothing skipped means the file held no member at all; a package with
-    // only skipped members has already failed through `status`.
-    if (written.empty() && status == kExitOk) {
-        c.err << "zevedit-cli unpack: " << p[0] << " holds no member: not a mission package\n";
-        return kExitFailed;
-    }
-    return status;
+    return packageExit(c, p[0], package, choice, status);
 }
 
 } // namespace
@@ -319,9 +410,13 @@
         {"package", "OUT.zvm FILE...",
          "Writes a mission package of the files, in the order given, each under its file name.",
          runPackage},
-        {"unpack", "PACKAGE DIR",
+        {"unpack", "PACKAGE DIR [--keep] [--member NAME]... | PACKAGE --list [--member NAME]...",
          "Writes every member of a mission package into DIR (made when missing) and lists the\n"
-         "members with their sizes. Members whose names are not plain file names are skipped.",
+         "members with their sizes. Members whose names are not plain file names are skipped.\n"
+         "--member takes only the members of that name, spelt as the listing shows it; it may\n"
+         "be given several times, and a name the package does not hold is an error. --keep\n"
+         "leaves files that are already in DIR as they are instead of replacing them. --list\n"
+         "writes nothing and takes no DIR: it only lists the members with their sizes.",
          runUnpack},
     };
 }
